The DecodeHexPairs tests reject a blank and a sign only in texts of odd length, so the length alone could explain the result. Pin down exactly which characters count as hex digits, at each position of a pair, so that a damaged profile value never decodes to wrong bytes.

The table ends with three rejected texts: "0A 0B", "0x0A" and "-". The first has five characters and the last has one, so a decoder that checks for an even length rejects both before it looks at the blank or the sign. Only "0x0A", with four characters, forces a look at the characters themselves. A decoder that passed each pair to a lenient number parser, one that skips a leading blank or accepts a sign, could satisfy the blank and sign rows and still be wrong.

The contract of DecodeHexPairs is strict: two hexadecimal digits per byte in either case, nothing in between, and any other non-empty text is no value. I therefore want to test the digit set from both sides. On the accepted side, one row holds 0 to 9, a to f and A to F in order. "0123456789abcdefABCDEF" has 22 digits and must give eleven bytes, from 0x01 to a final 0xEF. It fits the existing table because it is a text with a known value.

On the rejected side, more table rows would be possible, but covering each character at each position would take dozens of nearly identical lines. A separate test that starts from the valid "0A1B" and replaces one character at a time is shorter, and it keeps the length at four, so an odd count can never be the reason for a rejection. For a blank at the third position the text is "0A B", which must give nullopt; for a minus at the first position it is "-A1B", with the same result. The trace includes the text, so a failure identifies the character and its position.

Besides the blank, tab, signs and both cases of x, I choose the characters directly outside the digit ranges in ASCII: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. Those catch a range comparison that is off by one. I leave out non-ASCII digits, since the ASCII neighbours already pin the range bounds. The decoder itself needs no change, because its contract already demands these results.

@@ -51,10 +51,27 @@
         {L"0A 0B", std::nullopt},
         {L"0x0A", std::nullopt},
         {L"-", std::nullopt},
+        // Each digit that is accepted; the next test has the characters around them.
+        {L"0123456789abcdefABCDEF",
+         Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
         EXPECT_EQ(c.value, framework::DecodeHexPairs(c.text));
+    }
+}
+
+// One wrong character leaves no value wherever it stands, though the count of characters is even:
+// a blank, a tab, a sign, an x, or a neighbour of 0-9, A-F and a-f in ASCII.
+TEST(DecodeHexPairs, NoValueForAWrongCharacterAtAnyPosition) {
+    const std::wstring valid = L"0A1B";
+    for (const wchar_t wrong : std::wstring(L" \t+-xX/:@G`g")) {
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::wstring text = valid;
+            text[position] = wrong;
+            SCOPED_TRACE(testing::Message() << "\"" << text.c_str() << "\"");
+            EXPECT_FALSE(framework::DecodeHexPairs(text).has_value());
+        }
     }
 }
 
